The question pack tests say a lot about refused packs but little about what an accepted one gives. One comment claims that the records read back as the same question, yet only a string is compared. Nothing checks the line kept for each question, a pack mixing whole and translated questions, the UNO and CUATRO ratings, or text exactly at the length and size limits. Please cover these, the absence of any one language, and the agreement between a refused pack's problem and its log line, so that a regression in accepted packs shows up.

The comment that starts this is in the first test: "The loader's records read back as the same question." What follows it is an `EXPECT_EQ` between `pack.records()[0]` and a literal. That pins the spelling of the record, which is useful, but nothing is read back. If the question format and the writer drifted apart, the sentence would be false and the test would still be green.

The second test has the same shape. It compares `result.pack->records()[0]` with `kRecord` and stops there. `QuestionPack` also has `text()`, which joins the records with a line feed after each, and `lines`, which holds the 1-based line of each question so that a checker can point at it. I want both covered, because a wrong number in `lines` would send a pack author to the wrong line without any other symptom.

For the reading back I go through `QuestionText`, which defines the record format. A helper takes `pack.text()`, splits it with `splitRecords`, parses it with `parseQuietly` and copies each view with `owned()`. The copy matters, because a `QuestionView` is valid only while its text lives, and the text here is local to the helper. `ItemPregunta` has a defaulted `operator==`, so the result can be compared with `pack.questions` as a whole vector, identifiers and ratings included.

The obvious alternative is to feed `pack.text()` to `QuestionPack::parse` again. That cannot work for questions written whole, because their records carry an identifier starting with "PACK-", and the pack parser refuses that prefix in a translated record. Reading back through `QuestionText` works for both kinds. I leave the count of skipped records unchecked, since the line feed at the end of the text may well count as one empty record, and that detail is not what these tests are about.

A mixed pack is the best input for order and line numbers. I take "first?", an empty line, "# a comment", `kRecord`, a line of spaces, a second record with the identifier Q2, and "last?" without a line feed. The questions stand on lines 1, 4, 6 and 7, so `lines` has to hold exactly those four numbers. An implementation that counted questions instead of lines would give 1, 2, 3, 4 and fail. The single-question packs cannot show much of this: in the first test the question is on line 1 under either way of counting.

The same pack settles two more points. Its "#" line is not the first line, so it must not become the title, and the title has to be the fallback "mixed". The two whole questions also need identifiers that differ from each other. I check only that they differ and that both count as whole, not how they are numbered, because either the position or the line would be a reasonable number and the header promises neither.

Translated records need a way to vary one field. Writing nine fields by hand for each variant is noisy and easy to get wrong, so a small helper rebuilds `kRecord` with one field replaced. The mixed pack uses it for Q2. The rating test puts UNO, DOS, TRES and CUATRO in field 3, counted from 0, and expects the matching `VALOR_COINCIDENCIA` and the same record from `text()`. `kRecord` itself only carries TRES.

The same helper shows that every language is required. Fields 1, 2 and 4 to 8 are emptied in turn, and each time the record stands on line 2 behind a good question. Each variant must be refused with line 2 and the "seven languages" reason. Field 8 is the interesting one, because the record then ends with "|", and a splitter that dropped a trailing empty field would report eight fields instead.

Limits need a check on the accepted side. `kMaxTextChars` is 500 and is documented in characters, so I use 500 times "x" and 500 times "虫". The second text is 1,500 bytes, and a check that counted bytes would refuse it. Both must load, and one more character must refuse each with "longer than 500". For `kMaxBytes`, a question followed by line feeds up to exactly 1,048,576 bytes must load as one question. The blank lines keep the content trivial, so the size is the only thing under test.

`PackFolder::readFile` has the same size limit on the path that starts from a file. I write a pack of exactly `kMaxBytes` with a title line, expect the title and line 2 for its question, then write the same text with one more line feed and expect the refusal. The test calls `readFile` directly and therefore has no log. The opening comment says that the folder tests turn on the capture, so it has to name this exception.

In the refusal table I want a text with two bad records, skipped lines and carriage returns together. "# Title", a blank line, "ok?", "Q|x|y" and "Q|x|y|z", all with Windows line ends, must name line 4 with "this line has 3", not the later record with four fields. The loop can also pin `describe()`: the bare reason when the line is 0, and "line N: " in front of it otherwise. The folder tests already expect that form in "line 2: a translated question needs 9" and in the plain "not a file".

In the folder test, the log is compared with fixed fragments, while the entries are checked separately. I connect the two: for each refused entry the log must contain its file name followed by its own `describe()`. The comment about a missing folder says "no complaint", but only the empty result is checked. Counting the " not loaded: " lines after that last read gives 3, one for each refused file, so a complaint of that form about the missing folder would make the count wrong.

Two smaller gaps are in the other folder tests. A link to `real.txt` is expected to have a pack, but the question in it is never looked at, so I check the text for both files that load. In the test of the totals, a pack counts as loaded if it has a value, which would also hold for one cut short to fit. Requiring `c.count` questions in each loaded pack excludes that, and counting the refusals confirms that exactly `c.files - c.loaded` packs are reported.

What I leave out matters too. I do not assert what happens to a title that is too long, to a record with more than nine fields, or to packs past `kMaxPacks`, because the declarations do not say enough to fix an expectation. All expectations follow from the documented contract or from checks that already stand, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * QuestionPack::parse gives either a pack or a problem with a line and a reason, and a single bad
  * line refuses the whole text. PackFolder::read gives an entry for each name ending in .txt,
  * sorted by name, and logs how each one fared. The folder tests create real files, and turn on the
- * capture of the log before reading because they look for its lines afterwards.
+ * capture of the log before reading because they look for its lines afterwards; only the test of
+ * PackFolder::readFile needs no log. Packs that load are also written out with QuestionPack::text
+ * and read again as records, which has to give the same questions.
  */
 #include "party/QuestionPack.hpp"
 
@@ -14,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,33 @@
 const std::string kRecord =
     "Q1|comido un insecto?|eaten a bug?|TRES|As-tu déjà mangé un insecte ?|Hast du schon mal "
     "einen Käfer gegessen?|你吃过虫子吗？|Hai mai mangiato un insetto?|Você já comeu um inseto?";
+
+// kRecord with the field at `index`, counted from 0, replaced by `value`.
+std::string recordWith(std::size_t index, std::string_view value) {
+    std::string record;
+    const auto fields = party::QuestionText::splitFields(kRecord);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            record += '|';
+        }
+        record += i == index ? value : fields[i];
+    }
+    return record;
+}
+
+// The questions that the shipped question format finds in the pack's text.
+std::vector<party::ItemPregunta> readBack(const QuestionPack& pack) {
+    const std::string text = pack.text();
+    std::size_t skipped = 0;
+    const auto views =
+        party::QuestionText::parseQuietly(party::QuestionText::splitRecords(text), skipped);
+    // The views end with `text`, so each question is copied.
+    std::vector<party::ItemPregunta> questions;
+    for (const party::QuestionView& view : views) {
+        questions.push_back(view.owned());
+    }
+    return questions;
+}
 
 TEST(QuestionPack, OneQuestionALineIsShownWholeInEveryLanguage) {
     // The carriage return must not end up in the question, and neither the empty line nor the one
@@ -43,7 +76,10 @@
     // identifier starting with "PACK-" and the rating DOS, which is why a translated record may
     // not use that prefix itself.
     EXPECT_TRUE(QuestionPack::isWholeQuestion(q));
+    EXPECT_TRUE(QuestionPack::isWholeQuestion(party::QuestionView::of(q)));
+    EXPECT_EQ(pack.lines, std::vector<std::size_t>{1});
     // The loader's records read back as the same question.
+    EXPECT_EQ(readBack(pack), pack.questions);
     EXPECT_EQ(pack.records()[0],
               "PACK-1|Have you ever sung in the shower?|Have you ever sung in the shower?|DOS|"
               "Have you ever sung in the shower?|Have you ever sung in the shower?|Have you ever "
@@ -68,6 +104,81 @@
     EXPECT_FALSE(QuestionPack::isWholeQuestion(q));
     // Parsing and writing back gives the identical line, identifier and rating included.
     EXPECT_EQ(result.pack->records()[0], kRecord);
+    EXPECT_EQ(readBack(*result.pack), result.pack->questions);
+    // The title and the comment count as lines.
+    EXPECT_EQ(result.pack->lines, std::vector<std::size_t>{3});
+}
+
+TEST(QuestionPack, MixedQuestionsKeepTheirOrderAndLines) {
+    // A "#" line after the first line is no title, even when the pack has none, and the last line
+    // needs no line feed.
+    auto result = QuestionPack::parse("first?\n\n# a comment\n" + kRecord + "\n   \n" +
+                                          recordWith(0, "Q2") + "\nlast?",
+                                      "mixed");
+    ASSERT_TRUE(result.pack) << result.problem.describe();
+    const QuestionPack& pack = *result.pack;
+    EXPECT_EQ(pack.title, "mixed");
+    const std::vector<std::size_t> lines = {1, 4, 6, 7};
+    EXPECT_EQ(pack.lines, lines);
+    ASSERT_EQ(pack.questions.size(), 4u);
+    EXPECT_EQ(pack.questions[0].preguntaSpain, "first?");
+    EXPECT_EQ(pack.questions[1].idPregunta, "Q1");
+    EXPECT_EQ(pack.questions[2].idPregunta, "Q2");
+    EXPECT_EQ(pack.questions[3].preguntaPortugues, "last?");
+    EXPECT_TRUE(QuestionPack::isWholeQuestion(pack.questions[0]));
+    EXPECT_TRUE(QuestionPack::isWholeQuestion(pack.questions[3]));
+    EXPECT_NE(pack.questions[0].idPregunta, pack.questions[3].idPregunta);
+    EXPECT_EQ(readBack(pack), pack.questions);
+}
+
+TEST(QuestionPack, EveryRatingIsReadAndWrittenBack) {
+    using party::VALOR_COINCIDENCIA;
+    const std::vector<std::pair<std::string, VALOR_COINCIDENCIA>> ratings = {
+        {"UNO", VALOR_COINCIDENCIA::UNO},
+        {"DOS", VALOR_COINCIDENCIA::DOS},
+        {"TRES", VALOR_COINCIDENCIA::TRES},
+        {"CUATRO", VALOR_COINCIDENCIA::CUATRO},
+    };
+    for (const auto& [word, rating] : ratings) {
+        const std::string record = recordWith(3, word);
+        auto result = QuestionPack::parse(record, "t");
+        ASSERT_TRUE(result.pack) << word << ": " << result.problem.describe();
+        EXPECT_EQ(result.pack->questions.at(0).valoracionPregunta, rating) << word;
+        EXPECT_EQ(result.pack->text(), record + "\n");
+    }
+}
+
+TEST(QuestionPack, RefusesARecordLackingAnyOneLanguage) {
+    // Field 0 is the identifier and field 3 the rating; the others are the seven texts.
+    for (const std::size_t field : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
+        auto result = QuestionPack::parse("fine?\n" + recordWith(field, "") + "\n", "t");
+        EXPECT_FALSE(result.pack) << field;
+        EXPECT_EQ(result.problem.line, 2u) << field;
+        EXPECT_NE(result.problem.reason.find("seven languages"), std::string::npos) << field;
+    }
+}
+
+TEST(QuestionPack, AcceptsWhatJustReachesALimit) {
+    // A question is measured in characters: the Chinese one takes three bytes for each.
+    const std::size_t most = party::QuestionText::kMaxTextChars;
+    std::string chinese;
+    for (std::size_t i = 0; i < most; ++i) {
+        chinese += "虫";
+    }
+    for (const std::string& question : {std::string(most, 'x'), chinese}) {
+        auto fits = QuestionPack::parse(question, "t");
+        ASSERT_TRUE(fits.pack) << fits.problem.describe();
+        EXPECT_EQ(fits.pack->questions.at(0).preguntaIngles, question);
+        auto longer = QuestionPack::parse(question + "?", "t");
+        EXPECT_FALSE(longer.pack);
+        EXPECT_NE(longer.problem.reason.find("longer than 500"), std::string::npos);
+    }
+    // Blank lines fill the text up to the largest size.
+    std::string text = "q?\n";
+    text.resize(QuestionPack::kMaxBytes, '\n');
+    auto result = QuestionPack::parse(text, "t");
+    ASSERT_TRUE(result.pack) << result.problem.describe();
+    EXPECT_EQ(result.pack->questions.size(), 1u);
 }
 
 TEST(QuestionPack, RefusesTheWholePackNamingTheLine) {
@@ -83,6 +194,8 @@
         {"", 0, "holds no questions"},
         {"# Only a title\n\n", 0, "holds no questions"},
         {"ok?\nQ2|a|b|DOS|c|d|e|f\n", 2, "this line has 8"},
+        // Of two bad lines the first is named, and skipped lines count.
+        {"# Title\r\n\r\nok?\r\nQ|x|y\r\nQ|x|y|z\r\n", 4, "this line has 3"},
         {"ok?\nok too?\n" + kRecord.substr(0, kRecord.find("TRES")) + "MUCHO" +
              kRecord.substr(kRecord.find("TRES") + 4),
          3, "rating is \"MUCHO\""},
@@ -102,6 +215,8 @@
         EXPECT_FALSE(result.pack) << c.reason;
         EXPECT_EQ(result.problem.line, c.line) << c.reason;
         EXPECT_NE(result.problem.reason.find(c.reason), std::string::npos) << result.problem.reason;
+        const std::string where = c.line == 0 ? "" : "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(result.problem.describe(), where + result.problem.reason);
     }
 }
 
@@ -109,6 +224,23 @@
     // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed
     // and complete when the statement ends.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(PackFolder, ReadsOneFileUpToTheLargestSize) {
+    testkit::TempFolder folder;
+    const auto file = folder.path() / "full.txt";
+    std::string text = "# Full\nq?\n";
+    text.resize(QuestionPack::kMaxBytes, '\n');
+    write(file, text);
+    const auto full = party::PackFolder::readFile(file);
+    ASSERT_TRUE(full.pack) << full.problem.describe();
+    EXPECT_EQ(full.pack->title, "Full");
+    EXPECT_EQ(full.pack->lines, std::vector<std::size_t>{2});
+    // One byte more is too many, even when it is only another blank line.
+    write(file, text + "\n");
+    const auto over = party::PackFolder::readFile(file);
+    EXPECT_FALSE(over.pack);
+    EXPECT_NE(over.problem.reason.find("larger than 1048576 bytes"), std::string::npos);
 }
 
 TEST(PackFolder, ReadsEveryTextFileAndSaysWhichFailedAndWhy) {
@@ -137,14 +269,23 @@
     EXPECT_EQ(entries[0].problem.line, 2u);
     ASSERT_TRUE(entries[1].pack);
     EXPECT_EQ(entries[1].pack->title, "Office");
+    EXPECT_EQ(entries[1].pack->lines, std::vector<std::size_t>{2});
     EXPECT_FALSE(entries[2].pack);
     EXPECT_FALSE(entries[3].pack);
     EXPECT_TRUE(log.contains("pack a_bad.txt not loaded: line 2: a translated question needs 9"));
     EXPECT_TRUE(log.contains("pack b_good.txt loaded: \"Office\", 1 questions"));
     EXPECT_TRUE(log.contains("pack c_empty.txt not loaded: the file holds no questions"));
     EXPECT_TRUE(log.contains("pack d_big.txt not loaded: the file is larger than 1048576 bytes"));
-    // No folder, no packs, no complaint.
+    // The log gives the same problem as the entry.
+    for (const auto& entry : entries) {
+        if (!entry.pack) {
+            EXPECT_TRUE(log.contains("pack " + entry.file +
+                                     " not loaded: " + entry.problem.describe()));
+        }
+    }
+    // No folder, no packs, no complaint: the refusals logged are still those of the three files.
     EXPECT_TRUE(party::PackFolder::read(folder.path() / "missing", log).empty());
+    EXPECT_EQ(log.count(" not loaded: "), 3u);
 }
 
 // What is named ".txt" but is no file (a folder, a pipe, a link to a device) is named as not
@@ -166,6 +307,9 @@
     for (const auto& entry : entries) {
         const bool file = entry.file == "real.txt" || entry.file == "link.txt";
         EXPECT_EQ(entry.pack.has_value(), file) << entry.file;
+        if (entry.pack) {
+            EXPECT_EQ(entry.pack->questions.at(0).preguntaIngles, "fallen asleep at work?");
+        }
         if (!file) {
             EXPECT_EQ(entry.problem.describe(), "not a file") << entry.file;
             EXPECT_TRUE(log.contains("pack " + entry.file + " not loaded: not a file"));
@@ -210,12 +354,17 @@
         ASSERT_EQ(entries.size(), c.files);
         for (std::size_t i = 0; i < c.files; ++i) {
             EXPECT_EQ(entries[i].pack.has_value(), i < c.loaded) << c.files << " " << i;
+            // A pack is taken whole or not at all, never cut to fit.
+            if (entries[i].pack) {
+                EXPECT_EQ(entries[i].pack->questions.size(), c.count) << c.files << " " << i;
+            }
         }
         // Looks for the first refused file, p2 or p5. Both limits appear in the message whichever
         // of them was reached.
         EXPECT_TRUE(log.contains("pack p" + std::to_string(c.loaded) +
                                  ".txt not loaded: the packs before it fill the room all packs "
                                  "have together (2097152 bytes, 10000 questions)"));
+        EXPECT_EQ(log.count(" not loaded: "), c.files - c.loaded);
     }
 }
 
